The page and job commands spell out PCL XL's ordering rules by hand at each call site. A value must precede its attribute, an embedded block must hold as many bytes as its header announces, and the data source must close before the session. `WriteBeginPage` also mixes table lookups, unit conversion and raw stream writes in one long body, so a slip there gives the printer a broken page. Please restructure these parts so that each rule is kept in one place and `WriteBeginPage` reads as a list of what the page states. The bytes sent must stay exactly the same.

The PCL XL stream is strict about order, and the comment above `writeVendorExtension` says why: a value comes first, then the attribute that names it, then the operator that consumes the list. In the present code only that one helper protects the rule. `WriteBeginPage` writes the same kind of pair six times by hand, for orientation, media source, media type, the named paper size, the custom paper size and the size units, with a separate `writer_.Attribute` call after each value.

Nothing is wrong with the bytes that go out today. The weakness is that nothing but care keeps each pair together. If someone inserts a line between `UByte` and `Attribute`, or copies one call and forgets the other, the code still compiles and the printer receives a value without a name. I want the pair to be a single call, so that the mistake cannot be made at a call site.

The same weakness shows in two other groups. `WriteHalftoneMethod` announces a length with `EmbeddedData` and sends the bytes with `RawBytes` several lines later, after resizing the vector twice in between. `EndDocument` and `AbortJob` each spell out `CloseDataSource` followed by `EndSession`, while `StartDocument` opens the two with literal arguments. These are all ordered groups of writes, so they belong to the same piece of work.

The body of `WriteBeginPage` is also hard to follow because it does three jobs at once. It finds a tray code in the source map, it converts dots to inches and swaps the sides, and it writes the stream. I want it to keep the decisions that depend on the generator's memory, namely `lastMediaSource_`, `lastMediaType_` and the page's medium, and to hand the rest to functions that need nothing but their arguments.

New member functions would be the obvious home, but they would have to be declared in the class, and this work does not need the class to change. Functions in the unnamed namespace that take a `GXLWriter&` are enough, and `writeVendorExtension` already has that shape. I pass the attribute as `XLAttributeId`, which is the parameter type of `GXLWriter::Attribute`, so every constant passed there today is accepted in the same way.

I also consider collecting the whole medium into a structure first and writing it in a second step. That would need a presence flag for each attribute and would repeat every condition, once to fill the structure and once to write it. Since the attributes are written in the same order in which they are decided, direct calls are shorter and leave nothing to fall out of step.

For the paper size I give one function both forms. `writePaperSize` looks up the medium's paper id in the table of names and sends the name when there is one. Otherwise it sends the custom size and then its unit code 0. The orientation goes in as an argument because only the custom form needs it: orientations 1 and 3 swap width and height, and a named size goes out without regard to orientation, as it does now.

Take a medium of 5100 by 6600 dots at 600 whose paper id is not in the table. With orientation 0 the present lines compute 5100 / 600 and 6600 / 600 and send 8.5 and 11; with orientation 1 they swap and send 11 and 8.5. `inchesOf` performs the same division in double for each axis, and the swap follows it, so both results are the same. A medium that gives a resolution of 0 still falls back to `kDefaultResolution`, which now happens in one expression instead of two.

The source code lookup keeps its fallback. For a source that the map lacks, or whose entry is no number, `NumberOfValueAttribute` fails and `code` is set to 0 explicitly, in case the call has touched it. `mediaSourceCode` does exactly this and returns the value narrowed to `uint8_t`, as the present cast does. The comparison with `lastMediaSource_` stays in `WriteBeginPage`, so a page that repeats the previous source still writes no source attribute.

The threshold code can become simpler without changing its result. The vector is created with width times height elements, which the constructor sets to zero. `CopyThresholds` copies no more than the matrix holds and answers that count. Cutting the vector to the count and growing it again therefore only writes zeros over zeros. For a 16 by 16 matrix with 200 thresholds the present lines send 200 copied bytes and 56 zeros, and the new ones send the same 256 bytes, because the last 56 are never touched.

The length and the data of that block now come from one vector inside `writeDataBlock`, so they cannot disagree. For those 256 bytes the writer still chooses the long header form, since it uses the single length byte only below 256. The thresholds are now prepared before the block header is written rather than partly after it, which cannot matter to the stream because `CopyThresholds` only fills a buffer.

In `SelectHalftone` the test of flags, type and horizontal resolution and the choice by plane form one question: which extension, if any, stands for this matrix. `halftoneExtension` answers it, with 0 for none, which is safe because both known extensions are non-zero. A type 2 matrix at 600 with flags 0 and plane 18 gives `kHalftonePlane18Extension` as before, plane 22 gives the other one, and a plane such as 19 still writes nothing.

For the session I move only the paired calls. `openSession` takes the two resolutions and keeps the literals 0, 3 and 0, 1, and it still runs after `ReadDocumentSettings`, which settles the resolutions. `closeSession` does not flush, because the two callers do different things around it: `EndDocument` resets the text state before its `Flush`, and `AbortJob` flushes at once. I also include `<utility>`, which is the proper header for `std::swap`.

Since the purpose is an identical stream, tests should compare bytes. The cases worth pinning down are a page whose medium has a name in the table, one without a name at orientations 0 and 3, a medium with a zero resolution, a source missing from the map, and two pages with the same source and type. A matrix with too few thresholds should show the zero padding, and a job that ends and one that aborts should both show the data source closing before the session. Any existing byte comparison should pass as it stands.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,11 +46,96 @@
 }
 
 // In PCL XL a value comes first, then the attribute that names it, then the operator that consumes
-// the list, so these three calls cannot be reordered.
+// the list. Each of the next four functions writes one value with its attribute, so that the two
+// always go out together and in that order.
+void writeUByteAttribute(GXLWriter& writer, uint8_t value, XLAttributeId attribute) {
+  writer.UByte(value);
+  writer.Attribute(attribute);
+}
+
+void writeUInt32Attribute(GXLWriter& writer, uint32_t value, XLAttributeId attribute) {
+  writer.UInt32(value);
+  writer.Attribute(attribute);
+}
+
+void writeReal32XYAttribute(GXLWriter& writer, double x, double y, XLAttributeId attribute) {
+  writer.Real32XY(GReal(x), GReal(y));
+  writer.Attribute(attribute);
+}
+
+void writeTextAttribute(GXLWriter& writer, const RWCString& text, XLAttributeId attribute) {
+  writer.UByteArray(reinterpret_cast<const uint8_t*>(text.data()), uint16_t(text.length()));
+  writer.Attribute(attribute);
+}
+
 void writeVendorExtension(GXLWriter& writer, uint32_t extension) {
-  writer.UInt32(extension);
-  writer.Attribute(kXLVUExtension);
+  writeUInt32Attribute(writer, extension, kXLVUExtension);
   writer.Operator(kXLVendorUnique);
+}
+
+// The header announces a length, and exactly that many bytes must follow: with fewer, the printer
+// would read the next operators as data. Both come from the one vector here.
+void writeDataBlock(GXLWriter& writer, const std::vector<uint8_t>& data) {
+  const uint32_t length = uint32_t(data.size());
+  writer.EmbeddedData(length);
+  writer.RawBytes(data.data(), length);
+}
+
+// The session holds the data source, so it is opened first and closed last. Closing does not
+// flush; the callers do.
+void openSession(GXLWriter& writer, uint16_t resolutionX, uint16_t resolutionY) {
+  writer.BeginSessionErrorReport(resolutionX, resolutionY, 0, 3);
+  writer.OpenDataSourceDataOrg(0, 1);
+}
+
+void closeSession(GXLWriter& writer) {
+  writer.CloseDataSource();
+  writer.EndSession();
+}
+
+// The printer's code for a media source. A source that the map lacks, or whose entry is no number,
+// has code 0.
+uint8_t mediaSourceCode(const MPersistentObject* sourceMap, int32_t source) {
+  int32_t code = 0;
+  if (!NumberOfValueAttribute(associated(sourceMap, source), &code)) code = 0;
+  return uint8_t(code);
+}
+
+// A zero resolution is replaced before it can divide.
+double inchesOf(int32_t dots, uint16_t resolution) {
+  return dots / double(resolution ? resolution : kDefaultResolution);
+}
+
+// The paper size by its name when the table has one for the paper, else as a custom size.
+void writePaperSize(GXLWriter& writer, const GMedia& media, const MPersistentObject* sizeNames, int orientation) {
+  const GStringAttribute* name = DynCast<GStringAttribute>(associated(sizeNames, media.GetPaperId()));
+  if (name) {
+    writeTextAttribute(writer, name->GetValue(), kXLMediaSize);
+    return;
+  }
+  // Paper size is in dots and is sent in inches, unit code 0: 5100 by 6600 at 600 gives 8.5 by 11.
+  double width = inchesOf(media.GetPaperSize().x, media.GetResolutionX());
+  double height = inchesOf(media.GetPaperSize().y, media.GetResolutionY());
+  // Orientations 1 and 3 lie on their side, so 8.5 by 11 is sent as 11 by 8.5.
+  if (orientation == 1 || orientation == 3) std::swap(width, height);
+  writeReal32XYAttribute(writer, width, height, kXLCustomMediaSize);
+  writeUByteAttribute(writer, 0, kXLCustomMediaSizeUnits);
+}
+
+// The vendor extension that stands for the matrix, or 0 when none does.
+uint32_t halftoneExtension(const GDitherMatrix& matrix) {
+  if (matrix.GetFlags() != 0 || matrix.GetType() != 2 || matrix.GetXResolution() != 600) return 0;
+  if (matrix.GetPlane() == 18) return kHalftonePlane18Extension;
+  if (matrix.GetPlane() == 22) return kHalftonePlane22Extension;
+  return 0;
+}
+
+// Always width times height bytes. The vector starts as zeros, so what the matrix does not fill
+// stays 0: for 16 by 16 with 200 copied, the last 56 of 256 bytes.
+std::vector<uint8_t> paddedThresholds(const GDitherMatrix& matrix, uint16_t width, uint16_t height) {
+  std::vector<uint8_t> thresholds(size_t(width) * height);
+  matrix.CopyThresholds(thresholds.data(), width, height);
+  return thresholds;
 }
 
 }  // namespace
@@ -103,8 +189,7 @@
   GState* document = GetStateFor(keys::peripheral::kDocumentState);
   WriteStreamHeader(0);
   ReadDocumentSettings(document);
-  writer_.BeginSessionErrorReport(resolutionX_, resolutionY_, 0, 3);
-  writer_.OpenDataSourceDataOrg(0, 1);
+  openSession(writer_, resolutionX_, resolutionY_);
   // Media source and type are written only when they change, so the remembered values are dropped
   // here to make the new session's first page state its own.
   lastMediaSource_ = -1;
@@ -161,11 +246,8 @@
 // resolution or plane gets neither.
 void GTamsel::SelectHalftone() {
   const GDitherMatrix* matrix = ditherMatrix_;
-  if (!matrix || matrix->GetFlags() != 0 || matrix->GetType() != 2 || matrix->GetXResolution() != 600) return;
-  if (matrix->GetPlane() == 18)
-    writeVendorExtension(writer_, kHalftonePlane18Extension);
-  else if (matrix->GetPlane() == 22)
-    writeVendorExtension(writer_, kHalftonePlane22Extension);
+  const uint32_t extension = matrix ? halftoneExtension(*matrix) : 0;
+  if (extension != 0) writeVendorExtension(writer_, extension);
 }
 
 // Collects the attributes of BeginPage; the operator at the end consumes them, so no other
@@ -174,19 +256,15 @@
   int32_t degrees = 0;
   const int orientation =
       NumberSetting(page, keys::document::kOrientation, &degrees) ? PageOrientationCode(degrees) : 0;
-  writer_.UByte(uint8_t(orientation));
-  writer_.Attribute(kXLOrientation);
+  writeUByteAttribute(writer_, uint8_t(orientation), kXLOrientation);
 
   int32_t source = 0;
   // Repeating the previous page's source writes nothing, and the printer stays with the tray it
   // was given.
   if (NumberSetting(page, keys::job::kSource, &source) && source != lastMediaSource_) {
     lastMediaSource_ = source;
-    int32_t code = 0;
-    // A source that the map lacks, or whose entry is no number, goes out as code 0.
-    if (!NumberOfValueAttribute(associated(FindInConfiguration(keys::generator::kSourceMap), source), &code)) code = 0;
-    writer_.UByte(uint8_t(code));
-    writer_.Attribute(kXLMediaSource);
+    const MPersistentObject* sourceMap = FindInConfiguration(keys::generator::kSourceMap);
+    writeUByteAttribute(writer_, mediaSourceCode(sourceMap, source), kXLMediaSource);
   }
 
   // A page without a medium of its own states no size: the printer keeps the one it has.
@@ -203,28 +281,9 @@
     // type still writes nothing.
     if (type.length() != 0 && type != lastMediaType_) {
       lastMediaType_ = type;
-      writer_.UByteArray(reinterpret_cast<const uint8_t*>(type.data()), uint16_t(type.length()));
-      writer_.Attribute(kXLMediaType);
+      writeTextAttribute(writer_, type, kXLMediaType);
     }
-    const GStringAttribute* name = DynCast<GStringAttribute>(associated(sizeNames, media->GetPaperId()));
-    if (name) {
-      writer_.UByteArray(reinterpret_cast<const uint8_t*>(name->GetValue().data()),
-                         uint16_t(name->GetValue().length()));
-      writer_.Attribute(kXLMediaSize);
-    } else {
-      // Paper size is in dots and is sent in inches, unit code 0: 5100 by 6600 at 600 gives 8.5 by
-      // 11. A zero resolution is replaced before it can divide.
-      const double rx = media->GetResolutionX() ? media->GetResolutionX() : kDefaultResolution;
-      const double ry = media->GetResolutionY() ? media->GetResolutionY() : kDefaultResolution;
-      double width = media->GetPaperSize().x / rx;
-      double height = media->GetPaperSize().y / ry;
-      // Orientations 1 and 3 lie on their side, so 8.5 by 11 is sent as 11 by 8.5.
-      if (orientation == 1 || orientation == 3) std::swap(width, height);
-      writer_.Real32XY(GReal(width), GReal(height));
-      writer_.Attribute(kXLCustomMediaSize);
-      writer_.UByte(0);
-      writer_.Attribute(kXLCustomMediaSizeUnits);
-    }
+    writePaperSize(writer_, *media, sizeNames, orientation);
   }
   writer_.Operator(kXLBeginPage);
 }
@@ -235,16 +294,9 @@
   const uint16_t width = uint16_t(matrix->GetWidth());
   const uint16_t height = uint16_t(matrix->GetHeight());
   writer_.SetHalftoneMethodDither(width, height, 2, 0);
-  std::vector<uint8_t> thresholds(size_t(width) * height);
-  const uint32_t copied = matrix->CopyThresholds(thresholds.data(), width, height);
-  // Announces the full width times height, so exactly that many bytes must follow; with fewer, the
-  // printer would read the next operators as thresholds.
-  writer_.EmbeddedData(uint32_t(thresholds.size()));
-  // Cutting to the copied count and growing again zeroes whatever the matrix did not fill: for 16
-  // by 16 with 200 copied, the last 56 of 256 bytes are 0.
-  thresholds.resize(copied, 0);
-  thresholds.resize(size_t(width) * height, 0);
-  writer_.RawBytes(thresholds.data(), uint32_t(thresholds.size()));
+  // The operator states width and height, so the block holds their full product even when the
+  // matrix has fewer thresholds.
+  writeDataBlock(writer_, paddedThresholds(*matrix, width, height));
 }
 
 GStatus GTamsel::EndPage(GPageEnd*) {
@@ -268,8 +320,7 @@
   const GStatus written = WriteRawJobStrings();
   EnterIdle();
   ResetFontCache();
-  writer_.CloseDataSource();
-  writer_.EndSession();
+  closeSession(writer_);
   ResetTextState();
   Flush();
   SetDocumentStarted(0);
@@ -292,8 +343,7 @@
 GStatus GTamsel::AbortJob(GJobAbort* command) {
   EnterIdle();
   if (IsInDocument() && writer_.HasStream()) {
-    writer_.CloseDataSource();
-    writer_.EndSession();
+    closeSession(writer_);
     Flush();
   }
   if (IsInDocument()) {
